The two ceilings of the core are taken from a fixed 20 runs each. When one run lasts only microseconds, all 20 can fall into a single disturbance, and the cached result is then too low for the rest of the program. A measurement should make at least 20 runs and also last at least ten milliseconds, even though short measurements then take longer.

nanoseconds calls its lambda exactly 20 times and returns the shortest time. The idea behind it is sound, because a disturbance can only make a run longer. However, the minimum is only good if at least one run goes undisturbed, and a count of 20 says nothing about how much time the runs cover. If one run takes 5 microseconds, the whole measurement is over after about 100 microseconds. A core that is still raising its clock frequency, or that shares its execution units with another thread for a moment, can slow down all 20 runs alike.

The consequence outlasts the measurement, since each result is measured once and then cached. The benchmark code divides the bytes of a piece of work by readBandwidth and its operations by peakOperations, and takes the larger quotient. A ceiling that is too low therefore makes this minimum time too long, and the measured code looks closer to the limit of the machine than it really is.

I want the loop to have two conditions: it continues while fewer than 20 runs are done or while less than 10 milliseconds have passed since it began. Simply raising the count would help the short runs, but it would also multiply the cost of long ones, which already cover enough time with 20 runs. Dropping the count in favour of a time span alone would leave a long run with a single sample, so the count has to stay as a lower bound. Ten milliseconds is a compromise. It is far longer than a brief interruption, yet a benchmark that asks for many different sizes still waits only a fraction of a second for every few dozen of them, as far as short runs are concerned. It cannot guarantee a quiet moment on a machine that is busy throughout.

For the run of 5 microseconds, the present loop stops after 20 runs, while the new one makes roughly 2000, slightly fewer because reading the clock also takes time. For a run of 5 milliseconds, 20 runs take about 100 milliseconds, so the time condition is met long before the count, and the loop stops after 20 runs as it does today. The first run still sets the minimum, so the initial zero is not returned. The end of each run can serve both as the end of its timing and as the check of the elapsed span, so the loop needs no additional clock reading per run.

The signature and the unit of the result stay as they are, so the lambdas passed in need no change. The comment at the top that speaks of 20 runs becomes false and has to describe both conditions. A test should not expect particular throughputs, since they depend on the machine. It could check that a first call to peakOperations takes at least 10 milliseconds on steady_clock and returns a positive value.

@@ -1,7 +1,9 @@
 /*
  * Measures two ceilings of this core: single-precision fused multiply-add throughput, and read
  * bandwidth for a working set of a given size. Both time a lambda through nanoseconds, which keeps
- * the shortest of 20 runs. Both pass their vectors through use, so that the compiler can neither
+ * the shortest of at least 20 runs that together last at least 10 milliseconds. A first measurement
+ * therefore takes that long even if a single run is over within microseconds.
+ * Both pass their vectors through use, so that the compiler can neither
  * fold the arithmetic nor drop it. Each result is measured once and then cached: the peak in a
  * function-local static, and bandwidths in a map keyed by the number of 8-vector groups.
  */
@@ -26,16 +28,27 @@
 #endif
 using Vector = float __attribute__((vector_size(vectorBytes)));
 
+// A measurement makes at least this many runs, so that long runs are sampled more than once.
+constexpr int leastRuns = 20;
+
+// It also goes on until it has lasted this long. Short runs could otherwise all fall into the same
+// disturbance, or be over before the core has raised its clock frequency.
+constexpr std::chrono::milliseconds leastSpan{10};
+
 // The shortest of some runs: what disturbs a run only makes it longer.
 template <class Run>
 double nanoseconds(Run run)
 {
     using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    auto end = begin;
     double least = 0;
-    for (int i = 0; i < 20; ++i) {
+    // Both conditions must be met to stop: long runs end by the count, short ones by the span.
+    for (int i = 0; i < leastRuns || end - begin < leastSpan; ++i) {
         const auto start = Clock::now();
         run();
-        const double time = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        end = Clock::now();
+        const double time = std::chrono::duration<double, std::nano>(end - start).count();
         // The first run sets the minimum, so the starting value of zero is never returned.
         least = i == 0 ? time : std::min(least, time);
     }
